When the initialisation file is refused, the user gets a beep and one fixed sentence saying that it could not be read. That sentence is the same for a missing file, a capacity of 0 or a file cut short, so whoever maintains the file has to search it by hand. On a refusal, please also write the path and the reason to standard error. For a bad value, give its line, what it stands for and what is accepted there. For a file that ends early, name the value it stops at. The message box, the beep and the false result stay as they are.

`Lee` turns every problem in the compulsory part into the same bare `std::nullopt`. A file that cannot be opened, a version that does not fit a float, a capacity outside 1 to `CapacidadMaxima`, a bad colour and a premature end all look identical to `LeeFicheroInicializacion`. It then beeps, shows "No se pudo leer el fichero de inicialización" and returns false. The information is lost at the point of the return, so that is where it has to be kept.

The file is awkward to check by eye, which makes the loss worse. It holds a version, fourteen capacities, two more limits and forty colour numbers, all taken by position. The label after each of the first seventeen numbers is read into `etiqueta` and thrown away, so a wrong label causes no complaint and the labels are no proof of what a number is used for. The colours have no labels at all.

The callers add nothing to the explanation. The program's start-up returns 1 when the function answers false, the example generator does the same with the path it receives as an argument, and a catalogue benchmark aborts. The default user interface is silent until another one is installed, so a command-line tool that installs none ends without a word.

That decides where the reason goes. I considered appending it to the message box, but the header documents that exact text and title, and a test with a scripted interface may well compare them. It would also do nothing for a tool with the silent interface. Standard error reaches the tools and a program started from a terminal, and it leaves the box alone. The status bar text is a poor place too, because the program is about to end.

For the position, `LectorLibre` only needs to remember where the last item began. `Numero` and `Texto` both skip what precedes an item and then test for the end of the contents, so storing `p_` in `inicio_` between those two steps is enough. If I used `p_` itself after a failed read, the delimiter might already be consumed and the line would be one too high.

I prefer computing the line on demand to keeping a running counter. A counter would have to be raised in each loop that steps over a line end, and it would do work on every successful load for a value that is needed once at most. `Linea()` walks from the beginning to `inicio_` only when a refusal is being described. A CR followed by LF must count once, so the CR is ignored in that pair and the LF is counted, while a lone CR still counts as a line end.

The end of the file needs its own wording. `Numero` answers false both for text that is not a number and for missing contents, and a line number past the last line would only confuse. With `inicio_` available, `Agotado()` is a simple comparison with `s_.size()`. It also covers a capacity whose number is there but whose label is missing at the very end, because the failed `Texto` leaves `inicio_` at the end. For that reason the text says that the file ends before completing the value, which is true in both situations.

Each reason needs a name for the value. The order of the fourteen capacities is applied to the file's values today only by the local pointer array in `LeeFicheroInicializacion`, with a comment warning that swapping two lines exchanges two limits silently. A second list of names inside `Lee` would double that danger, since a message could then blame the wrong capacity. I therefore put the name and a pointer to the member of `Red` in one table, `OrdenCapacidades`, which both functions use. The size of `Inicializacion::Capacidades` comes from it as well, so the literal 14 is no longer repeated.

Inside `Lee`, a small lambda, `rechaza`, composes the reason and returns `std::nullopt`. This keeps each check on its present condition and in its present order. It relies on being called straight after the read that failed. The short-circuit conditions guarantee that, because a number out of range stops the evaluation before its label is read. When the file cannot be read at all, `LeeFicheroEntero` can already supply the system's reason through its third parameter, so I pass `motivo` there.

Take a file with one value per line, the version on line 1 and the capacities from line 2, where line 7 holds 0. That is the sixth capacity, `MaxHidrantes`. At present `EsEntero(0, 1, 32767)` is false, `Lee` gives `nullopt` and the user sees only the fixed sentence. With the new lines the outcome is the same, and standard error also carries the path followed by "línea 7: MaxHidrantes debe ser un entero entre 1 y 32767".

As a second example, take a file that stops after its first ten colour numbers. Those are the five pairs of variable 0, so the next read is the node colour for variable 1, class 0. Today that gives the same sentence as before. Afterwards the reason reads "el fichero termina antes de completar ColoresLeyendaNodos, variable 1, clase 0", which tells the maintainer how far the file got.

The name describes what the position stands for and not what the label in the file says. If somebody deletes a whole line, the following values move up and the reported value may lie later than the real mistake. I accept that, because the reader has no other knowledge of the layout, and the line and name still show where reading and file stopped agreeing. The optional tail keeps its defaults for what it cannot read, so it refuses nothing and needs no reason.

The path deserves some care. On Windows, `path::string()` can throw when a character has no place in the narrow code page, and a failure report must not become an exception. I take `u8string()` and copy it into a `std::string`, which agrees with the UTF-8 used for texts in memory. The line is written before the beep and the box, so it is already available while a modal box waits for an answer.

Tests should capture `std::cerr` and pin down the two examples above, and then repeat the first with CR LF line ends to show that the line is still 7. A missing path should give a line that starts with that path. Each of these cases should also check the unchanged box text, the false result and an untouched `Red`. A valid file should write nothing to standard error and should give every capacity a different value, so that a swapped entry in `OrdenCapacidades` is caught.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -30,11 +31,26 @@
   public:
     explicit LectorLibre(std::string s) : s_(std::move(s)) {}
 
+    // True when the last read found no item because the file had ended.
+    bool Agotado() const { return inicio_ >= s_.size(); }
+
+    // The line, counted from 1, on which the item read last begins.
+    int Linea() const {
+        int linea = 1;
+        for (std::size_t i = 0; i < inicio_; ++i) {
+            // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+            const bool par = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (FinLinea(s_[i]) && !par) ++linea;
+        }
+        return linea;
+    }
+
     // The next number; false when the file ends or the item is not a number.
     // The item is consumed either way.
     bool Numero(double& v) {
         while (p_ < s_.size() && (Blanco(s_[p_]) || FinLinea(s_[p_])))
             ++p_;
+        inicio_ = p_;
         if (p_ >= s_.size()) return false;
         std::string item;
         if (s_[p_] == '"') {
@@ -55,6 +71,7 @@
         // label reads as empty and the next line stays intact.
         while (p_ < s_.size() && Blanco(s_[p_]))
             ++p_;
+        inicio_ = p_;
         if (p_ >= s_.size()) return false;
         if (s_[p_] == '"') {
             t = Entrecomillado();
@@ -107,6 +124,8 @@
     std::string s_;
     // Position of the next unread character; it never passes s_.size().
     std::size_t p_ = 0;
+    // Where the item read last begins; s_.size() when there was none left.
+    std::size_t inicio_ = 0;
 };
 
 // NaN fails the first comparison, and the limits given by the callers keep the later casts to int
@@ -115,10 +134,35 @@
     return v == std::floor(v) && v >= minimo && v <= maximo;
 }
 
+// One capacity of the file: its name in the reason of a refusal and the field it sets.
+struct CapacidadFichero {
+    const char* Nombre;
+    int Red::*Campo;
+};
+
+// The capacities in the order of the file. Swapping two lines would exchange two limits without
+// an error.
+constexpr std::array<CapacidadFichero, 14> OrdenCapacidades{{
+    {"MaxNodosUnion", &Red::MaxNodosUnion},
+    {"MaxEmbalses", &Red::MaxEmbalses},
+    {"MaxBalsas", &Red::MaxBalsas},
+    {"MaxNodosPresionRegulada", &Red::MaxNodosPresionRegulada},
+    {"MaxNodosConsumoConocido", &Red::MaxNodosConsumoConocido},
+    {"MaxHidrantes", &Red::MaxHidrantes},
+    {"MaxEmisores", &Red::MaxEmisores},
+    {"MaxNodosSinCondicion", &Red::MaxNodosSinCondicion},
+    {"MaxNodosDobleCondicion", &Red::MaxNodosDobleCondicion},
+    {"MaxConducciones", &Red::MaxConducciones},
+    {"MaxConsumosEnRuta", &Red::MaxConsumosEnRuta},
+    {"MaxValvulasRegulacion", &Red::MaxValvulasRegulacion},
+    {"MaxBombas", &Red::MaxBombas},
+    {"MaxElesks", &Red::MaxElesks},
+}};
+
 // Everything the file gives, read in full before any of it reaches the model.
 struct Inicializacion {
     float VersionRed = 0;
-    std::array<int, 14> Capacidades{};
+    std::array<int, OrdenCapacidades.size()> Capacidades{};
     int MaxVertices = 0, MaxIntervalos = 0;
     TablaColores Nodos{}, Elementos{};
     // Here 0 means not read; Lee replaces it with a default before returning.
@@ -127,26 +171,40 @@
 };
 
 // Parses by position. The first unreadable or out-of-range item in the compulsory part gives
-// nullopt, whereas the tail falls back to defaults.
-std::optional<Inicializacion> Lee(const std::filesystem::path& fichero) {
+// nullopt, with the reason in `motivo`, whereas the tail falls back to defaults.
+std::optional<Inicializacion> Lee(const std::filesystem::path& fichero, std::string& motivo) {
     std::string contenido;
-    if (!LeeFicheroEntero(fichero, contenido)) return std::nullopt;
+    if (!LeeFicheroEntero(fichero, contenido, &motivo)) return std::nullopt;
     LectorLibre l(std::move(contenido));
     Inicializacion ini;
     double v = 0;
     std::string etiqueta;
 
-    if (!l.Numero(v) || std::fabs(v) > FLT_MAX || !l.Texto(etiqueta)) return std::nullopt;
+    // To be called right after the read that failed, as the reader describes its last item only.
+    auto rechaza = [&](const std::string& dato, const std::string& exigencia) {
+        if (l.Agotado())
+            motivo = "el fichero termina antes de completar " + dato;
+        else
+            motivo = "línea " + std::to_string(l.Linea()) + ": " + dato + " debe ser " + exigencia;
+        return std::nullopt;
+    };
+    const std::string hasta = " y " + std::to_string(CapacidadMaxima);
+
+    if (!l.Numero(v) || std::fabs(v) > FLT_MAX || !l.Texto(etiqueta))
+        return rechaza("VersionRed", "un número de simple precisión");
     ini.VersionRed = static_cast<float>(v);
     // The label after each number is read and thrown away, so the order of the lines decides which
     // capacity is set, not their wording.
-    for (int& cap : ini.Capacidades) {
-        if (!l.Numero(v) || !EsEntero(v, 1, CapacidadMaxima) || !l.Texto(etiqueta)) return std::nullopt;
-        cap = static_cast<int>(v);
+    for (std::size_t k = 0; k < OrdenCapacidades.size(); ++k) {
+        if (!l.Numero(v) || !EsEntero(v, 1, CapacidadMaxima) || !l.Texto(etiqueta))
+            return rechaza(OrdenCapacidades[k].Nombre, "un entero entre 1" + hasta);
+        ini.Capacidades[k] = static_cast<int>(v);
     }
     // These two may be 0, unlike the fourteen capacities above.
     for (int* m : {&ini.MaxVertices, &ini.MaxIntervalos}) {
-        if (!l.Numero(v) || !EsEntero(v, 0, CapacidadMaxima) || !l.Texto(etiqueta)) return std::nullopt;
+        if (!l.Numero(v) || !EsEntero(v, 0, CapacidadMaxima) || !l.Texto(etiqueta))
+            return rechaza(m == &ini.MaxVertices ? "MaxVertices" : "MaxIntervalos",
+                           "un entero entre 0" + hasta);
         *m = static_cast<int>(v);
     }
     // Forty numbers without labels, in pairs of node colour and element colour. The class runs
@@ -154,9 +212,11 @@
     // variable 1.
     for (int var = 0; var < 4; ++var) {
         for (int clase = 0; clase < 5; ++clase) {
-            if (!l.Numero(v)) return std::nullopt;
+            const std::string lugar =
+                ", variable " + std::to_string(var) + ", clase " + std::to_string(clase);
+            if (!l.Numero(v)) return rechaza("ColoresLeyendaNodos" + lugar, "un número");
             ini.Nodos[static_cast<std::size_t>(clase)][static_cast<std::size_t>(var)] = v;
-            if (!l.Numero(v)) return std::nullopt;
+            if (!l.Numero(v)) return rechaza("ColoresLeyendaElementos" + lugar, "un número");
             ini.Elementos[static_cast<std::size_t>(clase)][static_cast<std::size_t>(var)] = v;
         }
     }
@@ -191,31 +251,20 @@
 }
 
 bool LeeFicheroInicializacion(const std::filesystem::path& fichero, Red& r, EstadoPrograma& e) {
-    std::optional<Inicializacion> ini = Lee(fichero);
+    std::string motivo;
+    std::optional<Inicializacion> ini = Lee(fichero, motivo);
     if (!ini) {
+        // The reason goes to standard error, which also serves the tools that run without a
+        // window. u8string, unlike string, takes any path on Windows.
+        const std::u8string ruta = fichero.u8string();
+        std::cerr << std::string(ruta.begin(), ruta.end()) << ": " << motivo << '\n';
         Ui().Pita();
         MsgBox("No se pudo leer el fichero de inicialización", Icono::Aviso, "Error");
         return false;
     }
     r.VersionRed = ini->VersionRed;
-    // The order must match that of the capacities in the file, because entry k receives
-    // Capacidades[k]. Swapping two lines would exchange two limits without an error.
-    int* const capacidades[14] = {&r.MaxNodosUnion,
-                                  &r.MaxEmbalses,
-                                  &r.MaxBalsas,
-                                  &r.MaxNodosPresionRegulada,
-                                  &r.MaxNodosConsumoConocido,
-                                  &r.MaxHidrantes,
-                                  &r.MaxEmisores,
-                                  &r.MaxNodosSinCondicion,
-                                  &r.MaxNodosDobleCondicion,
-                                  &r.MaxConducciones,
-                                  &r.MaxConsumosEnRuta,
-                                  &r.MaxValvulasRegulacion,
-                                  &r.MaxBombas,
-                                  &r.MaxElesks};
-    for (std::size_t k = 0; k < 14; ++k)
-        *capacidades[k] = ini->Capacidades[k];
+    for (std::size_t k = 0; k < OrdenCapacidades.size(); ++k)
+        r.*OrdenCapacidades[k].Campo = ini->Capacidades[k];
     r.MaxVertices = ini->MaxVertices;
     r.MaxIntervalos = ini->MaxIntervalos;
     r.ColoresLeyendaNodos = ini->Nodos;
